The failure tests for atomic writes cover a write that replaces an existing file. A write that creates its file can fail at the same steps, and there the right outcome is different: no file, no leftover and no counted write. Please cover each failing write step for a new file as well as for a replacement, and cover link copies whose destination does not exist yet. A write into a missing folder should also be checked for leftovers. Each failing-step case should be recognisable from its test name, because the number of cases doubles.

The parameterized test writes `oldBytes` to `target` with an `ASSERT_TRUE` before it installs the fault injector. So each injected failure happens while an older version is in place, and the expectations are built around that: the old bytes survive, the folder holds one entry, and the write count stays at 1. That is the replacement case, and the test checks it well.

The other half of the contract is the first save of a file. The header promises that a failure before the rename leaves the target untouched, and for a target that does not exist, untouched means still absent. An implementation could get this wrong and still pass today, for example by leaving an empty or partial file under the final name when there is nothing to protect. A caller that then reads the file gets a string instead of an empty optional, and takes a failed first save for real data.

The simplest way to cover this is a second parameter on the existing test, not a second test body. The steps, the log expectations and the rule about what counts as landed are the same in both situations. Only the starting state differs, and with it the state that must survive a failure. A copied body would duplicate the comment about the folder sync and the list of steps, and a step added later could be forgotten in one of the two lists.

The parameter type therefore becomes a `std::tuple` of the step and a `bool`, and the suite is instantiated with `::testing::Combine` over the present `Values` list and `::testing::Bool()`. The six steps stay in one list, so that list remains the only place to extend for a new step of `Write`. The suite grows from 6 cases to 12, and each one still installs its own injector and starts its own `LogCapture`.

For the starting state I make `oldBytes` a `std::optional<std::string>`. It is filled and written only in the replacement cases and stays empty otherwise. That matches the return type of `ReadAll`, so the expectation after a failed step is simply `oldBytes` in both situations. An empty optional and an empty string do not compare equal, so a zero-length file left at the final name fails the check. A plain string with an empty value would instead need a separate branch for the missing file.

Take `Step::Rename` as an example. Under the present lines the test expects `ReadAll(target)` to give `<old version/>`, with one entry in the folder and a write count of 1. With the new lines the replacement case expects the same three values. The case without an old version expects an empty optional, no entries in the folder and a write count of 0. If the temporary file were not removed, the folder count would be 1 where 0 is expected.

`Step::SyncFolder` is the exception, because the header says that a failure there still leaves the complete new file and returns true with a warning. Under the present lines the expected write count is 2, since the old version was counted first. In the new-file case it has to be 1, with the 100000 bytes of `newBytes` readable and one entry in the folder. I express the count as `oldCount`, plus one when `landed` is true, so that the same expression serves both situations and `landed` stays the only special case.

The last part of the test, where the injector is cleared and `again` is written, matters for new files too, because a failed first save is normally followed by another try. I add the folder count and the write count there. For a failed first write the count goes from 0 to 1, and for a failed replacement it goes from 1 to 2. When only the folder sync failed, the earlier write is already counted, so the result is one higher in each situation.

Link copies have a similar gap. The check just before the place for the new test expects two files after the failures, so the copy probably exists already when they happen. I add a test with no copy at the start. It first tries a missing source and expects an empty folder, and then fails `Step::Link` and `Step::Rename` in turn, expecting no readable copy and only the source in the folder. With the injector cleared, the same call has to succeed and give the content of the source. I leave `WriteCount` of the copy unchecked, because the header does not say plainly whether a link counts as a write.

That new test loops over two steps instead of joining the parameterized suite. `LinkCopy` does not take the same steps as `Write`, and feeding `Link` to the write test would make no sense, since a write would probably never reach that step. A `SCOPED_TRACE` with the step name is enough to tell the two iterations apart in a failure message.

`WriteIntoMissingFolderFails` is also a failed first write, but its two checks look only at the return value and the log. The header says the folder must exist, so a failed call should not create it, nor put a temporary file in the parent. One `FileCount()` check against 0 covers both, because the temporary folder of the test starts empty and the test itself writes nothing else into it.

With 12 cases, the default numeric suffixes make a failure awkward to trace back to a step and a starting state. I add a name function that combines `Create` or `Replace` with the text of `StepName` and the index. Googletest accepts only letters, digits and underscores in such names, and `StepName` may well return text with spaces, so other characters are dropped. The index keeps the names unique even if two steps shrink to the same letters. The visible effect is that the names of these cases change, so a saved filter that selects one by its number has to be adapted.

Two comments need attention as well. The one above `landed` says that the old file stays until the rename, which is not accurate when there is no old file, so it should say that the target stays as it was. The file's opening comment should say that the steps are tried for a new file and for a replacement. The checks on the returned value, the log level and the step name stay as they are, because the header makes the same promise for both situations.

@@ -2,13 +2,17 @@
  * Checks that a file is replaced whole or not at all, with its writes counted by path. Each test
  * works in its own temporary folder and counts the entries there to find leftovers. A fault
  * injector, shared by the whole class, makes a chosen step fail; the parameterized test at the end
- * does this for every step of a write.
+ * does this for every step of a write, for a new file and for one that replaces an old version.
  */
 #include "engine/base/AtomicFile.h"
 #include "engine/base/LogCapture.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <tuple>
 
 namespace meow {
 namespace {
@@ -80,6 +84,29 @@
   EXPECT_EQ(FileCount(), 2u) << "a temporary name left behind";
 }
 
+TEST_F(AtomicFileTest, AFailedFirstLinkCopyLeavesNoCopy) {
+  const fs::path copy = dir.Path() / "LastGood.xml";
+  // No copy exists yet, so a failure has nothing to keep and must not make the name either.
+  EXPECT_FALSE(AtomicFile::LinkCopy(dir.Path() / "missing.xml", copy));
+  EXPECT_EQ(FileCount(), 0u);
+
+  ASSERT_TRUE(AtomicFile::Write(target, "first"));
+  for (const AtomicFile::Step failing : {AtomicFile::Step::Link, AtomicFile::Step::Rename}) {
+    SCOPED_TRACE(AtomicFile::StepName(failing));
+    AtomicFile::SetFaultInjector([failing](AtomicFile::Step step) { return step == failing; });
+    EXPECT_FALSE(AtomicFile::LinkCopy(target, copy));
+    EXPECT_FALSE(AtomicFile::ReadAll(copy));
+    EXPECT_EQ(FileCount(), 1u) << "a copy or a temporary name left behind";
+  }
+  AtomicFile::SetFaultInjector(nullptr);
+  EXPECT_EQ(AtomicFile::ReadAll(target), "first");
+
+  // The failures must not block the same call once nothing goes wrong.
+  EXPECT_TRUE(AtomicFile::LinkCopy(target, copy));
+  EXPECT_EQ(AtomicFile::ReadAll(copy), "first");
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(AtomicFileTest, ReadAllOfMissingFileOrFolderIsEmpty) {
   // Both give an empty optional, which differs from an empty string read from an existing file.
   EXPECT_FALSE(AtomicFile::ReadAll(dir.Path() / "missing.xml"));
@@ -90,46 +117,69 @@
   LogCapture log;
   EXPECT_FALSE(AtomicFile::Write(dir.Path() / "no-such-folder" / "x.xml", "data"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "x.xml"));
+  // Neither the folder nor a temporary file beside it may appear.
+  EXPECT_EQ(FileCount(), 0u);
 }
 
-// Inherits the folder and the TearDown that clears the injector; the parameter is the step that
-// fails.
-class AtomicFileFaultTest : public AtomicFileTest, public ::testing::WithParamInterface<AtomicFile::Step> {};
+// Inherits the folder and the TearDown that clears the injector; the parameters are the step that
+// fails and whether the write replaces an old version (true) or makes a new file (false).
+class AtomicFileFaultTest : public AtomicFileTest,
+                            public ::testing::WithParamInterface<std::tuple<AtomicFile::Step, bool>> {};
+
+// Names a case by its starting state and its step. Only letters, digits and underscores are allowed
+// in a test name, so the rest of the step name is dropped; the index keeps the names unique.
+std::string FaultCaseName(const ::testing::TestParamInfo<AtomicFileFaultTest::ParamType>& info) {
+  std::string name = std::get<1>(info.param) ? "Replace_" : "Create_";
+  for (const char c : AtomicFile::StepName(std::get<0>(info.param))) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 TEST_P(AtomicFileFaultTest, FailedStepReportsErrorAndLeavesNoTornFile) {
-  const std::string oldBytes = "<old version/>";
+  const AtomicFile::Step failing = std::get<0>(GetParam());
+  const bool replaces = std::get<1>(GetParam());
   const std::string newBytes(100000, 'n');
-  // Written before the injector is set, so there is an old version to keep and the write count
-  // stands at 1.
-  ASSERT_TRUE(AtomicFile::Write(target, oldBytes));
+  // What ReadAll must still give after a failure: empty as long as there is no file.
+  std::optional<std::string> oldBytes;
+  if (replaces) {
+    // Written before the injector is set, so that this write succeeds and is counted.
+    oldBytes = "<old version/>";
+    ASSERT_TRUE(AtomicFile::Write(target, *oldBytes));
+  }
+  const uint64_t oldCount = replaces ? 1u : 0u;
 
-  const AtomicFile::Step failing = GetParam();
   AtomicFile::SetFaultInjector([failing](AtomicFile::Step step) { return step == failing; });
   LogCapture log;
-  // Until the rename the old file stays and the write fails; after it only
+  // Until the rename the target stays as it was and the write fails; after it only
   // the folder sync can fail, the file is then the complete new one and the
   // write counts as done, with a warning.
   const bool landed = failing == AtomicFile::Step::SyncFolder;
   EXPECT_EQ(AtomicFile::Write(target, newBytes), landed);
   EXPECT_TRUE(log.Contains(landed ? LogLevel::Warning : LogLevel::Error, AtomicFile::StepName(failing)));
   EXPECT_EQ(log.Contains(LogLevel::Error, ""), !landed);
-  EXPECT_EQ(AtomicFile::ReadAll(target), landed ? newBytes : oldBytes);
-  EXPECT_EQ(FileCount(), 1u) << "temporary file left behind";
+  EXPECT_EQ(AtomicFile::ReadAll(target), landed ? std::optional<std::string>(newBytes) : oldBytes);
+  EXPECT_EQ(FileCount(), (landed || replaces) ? 1u : 0u) << "temporary file left behind";
   // Only a file put in place counts as written.
-  EXPECT_EQ(AtomicFile::WriteCount(target), failing == AtomicFile::Step::SyncFolder ? 2u : 1u);
+  const uint64_t newCount = landed ? oldCount + 1 : oldCount;
+  EXPECT_EQ(AtomicFile::WriteCount(target), newCount);
 
   AtomicFile::SetFaultInjector(nullptr);
   // A failed write must leave nothing behind that blocks the next one.
   EXPECT_TRUE(AtomicFile::Write(target, "again"));
   EXPECT_EQ(AtomicFile::ReadAll(target), "again");
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(AtomicFile::WriteCount(target), newCount + 1);
 }
 
 // A new step in Write must be added here to be covered. Link is not listed because it is tested
 // with LinkCopy above.
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileFaultTest,
-                         ::testing::Values(AtomicFile::Step::CreateTemp, AtomicFile::Step::Write,
-                                           AtomicFile::Step::SyncFile, AtomicFile::Step::CloseFile,
-                                           AtomicFile::Step::Rename, AtomicFile::Step::SyncFolder));
+                         ::testing::Combine(::testing::Values(AtomicFile::Step::CreateTemp, AtomicFile::Step::Write,
+                                                              AtomicFile::Step::SyncFile, AtomicFile::Step::CloseFile,
+                                                              AtomicFile::Step::Rename, AtomicFile::Step::SyncFolder),
+                                            ::testing::Bool()),
+                         FaultCaseName);
 
 }  // namespace
 }  // namespace meow
